When the player leads, the leading hint runs a full search for each length of single, pair and trio run that is no longer than the hand, even when the ranks held cannot form a run that long. On an ordinary scattered hand most of this work is bound to fail. Make the leading hint cheaper on such hands, with exactly the same plays offered in the same order.

For each play type, the leading hint goes through its candidate sizes from the longest down and calls `SearchCardByTypeforPrompt` for each one. The only filter before that call is `size > count`, which compares the size with the number of cards in the hand. For runs this says very little, because a hand can hold many cards and still have no five neighbouring ranks. Each impossible length therefore costs a complete search that can only return a negative result, and the loop then moves on to the next size.

The ranks held already determine the longest possible run. A run uses consecutive ranks up to the ace, since the 2 and the jokers never join one, and each rank needs one, two or three copies depending on the type. Any missing copy has to come from a card of the laizi value. `longestRun` counts the copies per rank, capped at what the run needs, and slides a window over the ranks 3 to 14 whose missing copies never exceed the laizi cards held. The widest window times the copies per rank is an upper bound in cards, and sizes above it are skipped. If a long run fits, its shorter sub-runs fit too, so one bound per type is enough and I do not need to test each size separately.

Take a 17-card hand 3 3 4 4 5 7 7 8 9 9 J J K K A 2 2 with no laizi value. For single runs, a size of 12 passes `size > count` today and is searched, and so is a size of 5. The widest windows are 3 to 5 and 7 to 9, so `longestRun` returns 3 and both sizes are skipped. With laizi value 7 and a hand 3 4 5 7 7 8 9 K K, the two sevens can fill ranks 6 and 7, so the bound is 7. A size of 8 is skipped, while a size of 7 is still searched.

The bound decides only which sizes are worth a search. It ignores `m_nPromptValue`, so a run that fits but does not exceed the saved value still goes to the search and is refused there as before. A skipped size takes the same `continue` as a failed search, so the saved position and the order of the plays are unaffected. I keep `longest = count` for the remaining types. Trio runs with wings would need the wing cards separated from the run before a similar bound could apply, which is more arithmetic than I want in this step. The alternative of remembering earlier failed searches would need state that has to be invalidated whenever the hand changes, whereas this count is a short pass over at most 20 cards.

Tests should pin down that the sequence of leading hints is identical for hands with and without laizi cards. The cases most worth covering are a run ending at the ace, a hand where a 2 follows the ace, a gap filled by exactly the laizi cards held, and a gap one card too wide. Pair and trio runs deserve the same cases, because there a rank can be partly held.

@@ -11,6 +11,29 @@
 // An empty hand is refused as well, so code after this check may read the first card.
 bool validHand(int count, const CCard* hand) {
     return hand != nullptr && count > 0 && count <= kMaxHandCards;
+}
+
+// Upper bound, in cards, for a run with `copies` cards of each rank: the widest stretch of ranks
+// 3..A whose missing cards the laizi cards can fill. The 2 and the jokers never join a run.
+int longestRun(int count, const CCard* hand, int copies, int laizi) {
+    int held[kValueAce + 1] = {};
+    int wild = 0;
+    for (int i = 0; i < count; ++i) {
+        const int v = hand[i].m_nValue;
+        if (laizi > 0 && v == laizi)
+            ++wild;
+        else if (v >= 3 && v <= kValueAce && held[v] < copies)
+            ++held[v];
+    }
+    int best = 0;
+    int first = 3;
+    int missing = 0;
+    for (int last = 3; last <= kValueAce; ++last) {
+        missing += copies - held[last];
+        while (missing > wild) missing -= copies - held[first++];
+        if (last - first + 1 > best) best = last - first + 1;
+    }
+    return best * copies;
 }
 
 }  // namespace
@@ -260,11 +283,16 @@
         }
         const int searchType =
             (type >= CardsType::Single && type <= CardsType::FourTD) ? type : CardsType::Single;
+        // Lengths that the ranks held cannot form are not worth a search.
+        int longest = count;
+        if (type == CardsType::SingeS) longest = longestRun(count, hand, 1, L);
+        if (type == CardsType::DoubleS) longest = longestRun(count, hand, 2, L);
+        if (type == CardsType::ThreeS) longest = longestRun(count, hand, 3, L);
         // Sizes are tried from the longest down, so the first find uses up as many cards as that
         // type allows.
         for (int i = 0; i < nSizes; ++i) {
             const int size = sizes ? sizes[i] : one;
-            if (size > count) continue;
+            if (size > longest) continue;
             if (SearchCardByTypeforPrompt(searchType, count, hand, size, res, m_nPromptValue) < 0)
                 continue;
             m_nPromptValue = aiValue(searchType, size, res);
